The desktop overlay test checks the keyboard focus only the first time the overlay comes up, and on GNOME it copies just one result. The overlay accompanies every dictation, so the test should also cover it being hidden and shown again on both desktops. On GNOME it should check that copying a later result replaces the earlier text in the clipboard, with the target still focused.

The test waits 500ms, checks `focused()`, and then goes straight to the branch on `gnome`. On KDE it returns there. On GNOME it clicks the copy button once and waits until the target reads `text` from its clipboard. The surface therefore gets one life in the test, although the panel accompanies every dictation and has to come up again in the same process. Bringing a surface up is the risky moment for the focus, because mutter focuses a Wayland window as it maps. An overlay that behaves the first time and takes the focus after a hide would pass today.

I put the second showing ahead of the `if (!gnome)` return, because it needs no pointer and so applies to KWin as well as mutter. It calls `overlay.hide()`, then `showListening()`, then `presentResult()` with the same `text`, and after each call it waits 500ms and checks `focused()`. Hiding gets its own check because a compositor may choose a new window to focus when a surface goes away. Ending on a result with the same text also leaves the panel in the form that the GNOME click needs, so the existing copy check keeps its meaning.

The clipboard has a similar gap. `XwaylandOverlay` keeps the copied bytes in a member and owns the CLIPBOARD selection itself, so a second copy has to replace those bytes and make mutter offer them anew. With the present lines the target reads "Текст для кнопки" and the test is done, so an overlay that went on serving its first copy would pass. With the new lines a second result carries "Следующий текст". If the target still reads "Текст для кнопки" after the second click, `runUntil` gives up after 5s and the expectation fails.

Both clicks need the same coordinates, so I move the position and the `xdotool` call into a local lambda, `clickCopy`. The position is computed inside it at each click, since the button could move if the panel changes its layout between results. For a panel 680 pixels wide, the horizontal offset is (1280 - 680) / 2, which is 300, exactly as before. Repeating the block for the second click would work too, but the screen arithmetic would then stand in two places. I also considered a separate test for the second showing, but it would have to start the target and wait for its focus again, and it would lose the point that the same overlay is reused.

The later result is presented without a hide in between, so it follows directly on whatever the panel does after a copy. I expect `presentResult()` to bring the buttons back in that state, and the 500ms wait gives the window time to redraw before the click. The focus is checked after each copy, so a click that moves it is caught in either round. The first copy check keeps its 5s limit and its expected text.

@@ -44,15 +44,37 @@
     TestUtil::runFor(500ms);
     EXPECT_TRUE(focused());
 
+    // The next dictation brings the same overlay up anew; neither its going nor its return moves the focus.
+    overlay.hide();
+    TestUtil::runFor(500ms);
+    EXPECT_TRUE(focused());
+    overlay.showListening();
+    TestUtil::runFor(500ms);
+    EXPECT_TRUE(focused());
+    overlay.presentResult(u"Не удалось вставить"_s, u"Скопируйте текст"_s, text);
+    TestUtil::runFor(500ms);
+    EXPECT_TRUE(focused());
+
     // KWin offers a test no pointer of its own to click with (the sway test clicks a layer surface).
     if (!gnome)
         return;
     // Clicked where "Скопировать" shows at the top centre; the focused Wayland window reads the copy.
     auto *copy = overlay.panel()->findChild<QPushButton *>(u"copyButton"_s);
-    const QPoint at
-        = copy->mapTo(overlay.panel(), copy->rect().center()) + QPoint((1280 - overlay.panel()->width()) / 2, 28);
-    QProcess::execute(
-        u"xdotool"_s, { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s });
+    const auto clickCopy = [&] {
+        const QPoint at
+            = copy->mapTo(overlay.panel(), copy->rect().center()) + QPoint((1280 - overlay.panel()->width()) / 2, 28);
+        QProcess::execute(
+            u"xdotool"_s, { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s });
+    };
+    clickCopy();
     EXPECT_TRUE(TestUtil::runUntil([&] { return target.clipboard().first == text.toUtf8(); }, 5s));
     EXPECT_TRUE(focused());
+
+    // The copy of a later result takes the place of the earlier one.
+    const QString laterText = u"Следующий текст"_s;
+    overlay.presentResult(u"Не удалось вставить"_s, u"Скопируйте текст"_s, laterText);
+    TestUtil::runFor(500ms);
+    clickCopy();
+    EXPECT_TRUE(TestUtil::runUntil([&] { return target.clipboard().first == laterText.toUtf8(); }, 5s));
+    EXPECT_TRUE(focused());
 }
